The session range tests can pass even when GetSessionSectionRange leaves an output untouched, because an earlier call or the starting value already supplies a plausible number. Make such a failure show up, and also cover session 2 of the explicit pairs.

The explicit-pairs test reuses `first` and `last` across its calls without resetting them. The call for session -1 must yield 1 and 1, and the next call, for group key 5 that does not exist, must yield 1 and 4. So `first` already holds 1 when that last call starts. If GetSessionSectionRange took the missing-group path and set only `last`, `first` would still read 1 and the check would pass on a stale value. The loop over the generated reads has a related weakness. It starts both outputs at 0, which is also the default of `firstSection` and `lastSection` in a `ScannerRead`. If a read's plan were never filled in and the call wrote nothing, the two sides would agree.

I set both variables to -9 before every call. Since -9 is no section number and no expectation, an output that is not written cannot match. In the missing-group example, a call that sets only `last` to 4 leaves `first` at 1 today and passes; with the reset, `first` is -9 and the comparison with 1 fails. In the generated loop, untouched outputs become the pair -9, -9 instead of 0, 0, which no longer equals an unfilled plan.

I could turn the pairs test into a table with fresh variables for each row, but that rewrites the whole body for four calls and separates the remarks on the unreadable mark and the missing group from the calls they explain. Resetting in place keeps each call next to its reason.

The group is built with the pairs 3, 4, 1, 2, yet only session 1 is checked against them. I add session 2, which must give sections 1 to 2. Layout 2 puts one section in each session and would give section 2 alone, so this case also distinguishes the pair from the layout code. It leaves `first` at 1 just before the call for session -1, which expects 1 as well, so the reset is needed there too. The existing expectations keep their values, and a function that sets both outputs still passes them.

@@ -95,15 +95,24 @@
     ScoringFixture f;
     Sections(f, 4, 1);
     Group(f.exam, 1, 2, {3, 4, 1, 2});
-    int first = 0;
-    int last = 0;
+    // Both go back to -9, no valid section number, before every call: a call that fails to set one
+    // of them must not pass on what the call before it left there.
+    int first = -9;
+    int last = -9;
     GetSessionSectionRange(f.exam, 1, 1, first, last);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 4);
+    // The second pair says 1-2, where layout 2 would give section 2 alone.
+    first = last = -9;
+    GetSessionSectionRange(f.exam, 2, 1, first, last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
     // An unreadable part mark is placed by the layout code as session 1.
+    first = last = -9;
     GetSessionSectionRange(f.exam, -1, 1, first, last);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 1);
+    first = last = -9;
     GetSessionSectionRange(f.exam, 2, 5, first, last); // no such group
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 4);
@@ -325,8 +334,10 @@
     for (const datagen::ScannerRead& r : reads) {
         const Exam* exam = FindExam(lists, r.examId);
         ASSERT_NE(exam, nullptr);
-        int first = 0;
-        int last = 0;
+        // Not 0, which a read whose sections were never filled in holds: a call that sets nothing
+        // would agree with it.
+        int first = -9;
+        int last = -9;
         GetSessionSectionRange(exam, SessionOfPartCharacter(r.part), r.groupKey, first, last);
         // The generator recorded which sections it wrote, so a wrong range is caught here, before
         // the text lands in other sections.
